The find window tests never switch on whole words and never limit Replace All to the selection, so a regression in either would go unnoticed. Please cover both. For whole words, check plain and regular-expression searches, Next, Replace All and the menu's Find Next, words that continue with a letter, digit or underscore, and that an invalid expression is still reported. For the selection scope, check that matches outside the selection are left alone, that one undo restores the text, and that the whole-text scope still replaces everything. Setting these options through the controller is fine.

The find window's controller carries two settings that narrow what a command touches: `wholeWords`, and `scope`, which applies to Replace All. The tests exercise Match case, regular expressions and history, but they leave these two settings at their defaults. Both decide which text gets changed, so a mistake there can rewrite words the user wanted to keep. I want tests that fail if either setting stops having an effect.

The fixture text already suits this. Matches of "alpha" start at offsets 0, 12 and 25, and the one at 25 is the beginning of "alphabet". With whole words on, only the matches at 0 and 12 qualify, because the contract of `wholeWords` is that neither end of a match touches a letter, a digit or an underscore. The same string therefore separates the two modes without any new fixture data.

I set both options through the controller instead of through the widgets. `setWholeWords` and `setScope` are public, and the controller is where the search rules live. The captions of the window's own whole-words check box and scope selector are something I would have to check first, and a wrong caption would make the helper return a null pointer that the test then dereferences. The searches themselves still go through the fields, the buttons and the menu, so the window stays in the path. The comment at the top of the file says that the tests drive the window through its widgets, so it has to mention this exception.

In the first test, Match case is on and Next from the selection at 0 to 5 skips "ALPHA" and lands on 25. With whole words also on, the match at 0 is the only one left. I do not know for certain whether `next` wraps around at the end of the text, so the check must not depend on it. If it wraps, it selects 0 to 5 again, and if it does not, the selection is left at 0 to 5. The expected range is `MVMakeRange(0, 5)` in both cases. Switching the option off and pressing Next again must give `MVMakeRange(25, 5)`, which also leaves the selection where the following "delta" search expects it.

That check only shows a match being refused. I also want Next to pass over partial matches and reach a real one. For this I give the view the text "alphabet alpha_ alpha2 alpha". The first three words continue with a letter, an underscore and a digit, which are exactly the three kinds of character the rule names. From a caret at 0, a search that ignores the option selects 0 to 5 inside "alphabet", while the correct result is the last word, at offset 23 with length 5.

Replace All is the more dangerous command, so it gets its own test. With whole words on, replacing "alpha" with "omega" must give "omega beta\r\nomega gamma\r\nalphabet" and the status "Replaced 2". If the option were ignored, the last line would become "omegabet" and the status would say "Replaced 3". Match case is off in this test, so "ALPHA" is replaced as well.

Regular expressions need a separate case because the word rule has to apply around the whole pattern. I use `(?i)alpha|gam`, since an alternation exposes a careless combination. If the left condition reached only the first alternative and the right condition only the second, "alpha" would still match at the start of "alphabet". Applied properly, neither "alphabet" nor the "gam" in "gamma" matches, so the result is the same as for the plain search, again with "Replaced 2". The inline `(?i)` keeps the case independent of how Match case affects compiled patterns. An undo between the two runs puts the original text back, so each run starts from the same state.

In the test for invalid expressions, "alpha(" must stay invalid when whole words is switched on. Changing an option probably runs the validation again, and a controller that adds its own conditions to the pattern must not hide the missing parenthesis. The status label still has to read "Invalid search regular expression" and Next must stay disabled. I switch the option off again afterwards, so that the existing checks on the valid expression keep their meaning.

For the scope, a non-zero value means the selection. Selecting 0 to 17 covers the first line and the word "ALPHA", so Replace All must change two matches and leave "alphabet" alone. One undo restores the text, and `canUndo` must then be false, because the replacement is a single step. I then select 12 to 33, which leaves out the match at the start of the text. The expected text is "alpha beta\r\nomega gamma\r\nomegabet", so both ends of the selection are pinned down. With the old default of the whole text, either run would report three replacements.

The test then sets the scope back to 0 while only 12 to 17 is selected. All three matches must be replaced, which shows that a selection alone does not limit the command. I do not assert which selection remains after a replacement limited to the selection. I also leave out selections that end inside a word while whole words is on, because the documented behaviour does not settle that combination clearly enough.

The menu test gets the option too, because Find Next from the menu runs on a view supplied at that moment. In "one two one", the text "on" occurs only at the start of each "one". With whole words on, Find Next must report "Not found" and leave the selection at 0 to 3. With it off, the same action must select `MVMakeRange(8, 2)`. That second step matters, because it shows that the earlier failure came from the option and not from the menu action doing nothing.

Several of these cases fill both fields and then press Replace All, so a small fixture helper built on `typeInto` and `button` keeps them readable. It goes through the same line edits and the same button as the other tests. The controller is created anew in `SetUp`, and as far as I know neither setting has a preference key, so nothing should carry over from one test to the next. All the expectations rest on the documented rules of the controller, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * CRLF lines. Matches of "alpha" start at offsets 0, 12 and 25. SetUp clears the option and
  * history defaults and the shared find buffer, so no test sees another test's searches. The tests
  * drive the window through its buttons, check boxes, Return key events and menu actions, then
- * check the view's selection and text, the status label and the undo stack.
+ * check the view's selection and text, the status label and the undo stack. Whole words and the
+ * scope of Replace All are set on the controller.
  */
 #include "shell/MVExtendedSearchInputController.h"
 #include "shell/MVFindWindow.h"
@@ -85,6 +86,13 @@
         field->lineEdit()->selectAll();
         field->lineEdit()->insert(text);
     }
+    // Fills both fields and clicks Replace All.
+    void replaceAll(const QString &search, const QString &replacement)
+    {
+        typeInto(window->searchField(), search);
+        typeInto(window->replaceField(), replacement);
+        button(QStringLiteral("Replace All"))->click();
+    }
     // Sends only a key press, no release, straight to the target widget, without going through
     // focus.
     void pressReturn(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -126,6 +134,16 @@
     button(QStringLiteral("Next"))->click();
     EXPECT_EQ(view->selectedRange(), MVMakeRange(25, 5)); // ALPHA skipped
 
+    // With whole words as well, "alphabet" does not match either, so the only match is the
+    // selected one.
+    controller->setWholeWords(true);
+    view->setSelectedRange({0, 5});
+    button(QStringLiteral("Next"))->click();
+    EXPECT_EQ(view->selectedRange(), MVMakeRange(0, 5));
+    controller->setWholeWords(false);
+    button(QStringLiteral("Next"))->click();
+    EXPECT_EQ(view->selectedRange(), MVMakeRange(25, 5));
+
     typeInto(window->searchField(), QStringLiteral("delta"));
     button(QStringLiteral("Next"))->click();
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Not found"));
@@ -161,6 +179,11 @@
     // Return does nothing with an invalid expression, so the caret stays at offset 0.
     pressReturn(window->searchField()->lineEdit());
     EXPECT_EQ(view->selectedRange(), MVMakeRange(0, 0));
+    // Whole words does not hide the error.
+    controller->setWholeWords(true);
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Invalid search regular expression"));
+    EXPECT_FALSE(button(QStringLiteral("Next"))->isEnabled());
+    controller->setWholeWords(false);
 
     typeInto(window->searchField(), QStringLiteral("alpha(bet)?"));
     EXPECT_TRUE(window->statusLabel()->text().isEmpty());
@@ -201,6 +224,60 @@
     EXPECT_EQ(view->string(), QStringLiteral("omega beta\r\nALPHA gamma\r\nalphabet"));
     EXPECT_EQ(selected(), QStringLiteral("ALPHA"));
     EXPECT_EQ(view->undoManager()->undoActionName(), QStringLiteral("Replace"));
+}
+
+TEST_F(FindWindowTest, WholeWordsPassesOverPartsOfWords)
+{
+    // A letter, an underscore and a digit each continue the word; only the last "alpha" stands
+    // alone.
+    view->setString(QStringLiteral("alphabet alpha_ alpha2 alpha"));
+    view->setSelectedRange({0, 0});
+    controller->setWholeWords(true);
+    typeInto(window->searchField(), QStringLiteral("alpha"));
+    button(QStringLiteral("Next"))->click();
+    EXPECT_EQ(view->selectedRange(), MVMakeRange(23, 5));
+}
+
+TEST_F(FindWindowTest, WholeWordsLimitsReplaceAll)
+{
+    controller->setWholeWords(true);
+    replaceAll(QStringLiteral("alpha"), QStringLiteral("omega"));
+    EXPECT_EQ(view->string(), QStringLiteral("omega beta\r\nomega gamma\r\nalphabet"));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Replaced 2"));
+    view->undo();
+    EXPECT_EQ(view->string(), QStringLiteral("alpha beta\r\nALPHA gamma\r\nalphabet"));
+
+    // The rule holds for both alternatives at both ends: neither "alphabet" nor "gamma" matches.
+    checkBox(QStringLiteral("Regular expression"))->click();
+    replaceAll(QStringLiteral("(?i)alpha|gam"), QStringLiteral("omega"));
+    EXPECT_EQ(view->string(), QStringLiteral("omega beta\r\nomega gamma\r\nalphabet"));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Replaced 2"));
+}
+
+TEST_F(FindWindowTest, SelectionScopeLimitsReplaceAll)
+{
+    controller->setScope(1);
+    // The selection ends behind "ALPHA", before "alphabet".
+    view->setSelectedRange({0, 17});
+    replaceAll(QStringLiteral("alpha"), QStringLiteral("omega"));
+    EXPECT_EQ(view->string(), QStringLiteral("omega beta\r\nomega gamma\r\nalphabet"));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Replaced 2"));
+    view->undo();
+    EXPECT_EQ(view->string(), QStringLiteral("alpha beta\r\nALPHA gamma\r\nalphabet"));
+    EXPECT_FALSE(view->undoManager()->canUndo());
+
+    // From the second line to the end, the first match is left alone.
+    view->setSelectedRange({12, 21});
+    button(QStringLiteral("Replace All"))->click();
+    EXPECT_EQ(view->string(), QStringLiteral("alpha beta\r\nomega gamma\r\nomegabet"));
+    view->undo();
+
+    // With the scope back on the whole text, the selection does not matter.
+    controller->setScope(0);
+    view->setSelectedRange({12, 5});
+    button(QStringLiteral("Replace All"))->click();
+    EXPECT_EQ(view->string(), QStringLiteral("omega beta\r\nomega gamma\r\nomegabet"));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Replaced 3"));
 }
 
 TEST_F(FindWindowTest, MultiLineInputFillsTheField)
@@ -258,6 +335,16 @@
     action(QStringLiteral("Find Previous"))->trigger();
     EXPECT_EQ(other.selectedRange(), MVMakeRange(0, 3));
 
+    // "on" is only a part of "one", so whole words finds nothing in the menu's view.
+    typeInto(window->searchField(), QStringLiteral("on"));
+    controller->setWholeWords(true);
+    action(QStringLiteral("Find Next"))->trigger();
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(other.selectedRange(), (MVRange{0, 3}));
+    controller->setWholeWords(false);
+    action(QStringLiteral("Find Next"))->trigger();
+    EXPECT_EQ(other.selectedRange(), MVMakeRange(8, 2));
+
     // A view that goes away leaves the window with none.
     current = nullptr;
     window->setTextView(view.get());
